In the evapotranspiration kept-cells tests, the two tests that run once per cadence each spell out the same set-up: grids, canopy, module build, code check and final release. Setting one cell and then noting the write is also repeated by hand in several tests, although the `Kept` fixture already has `Write` for it. A forgotten note or release would quietly change what a test shows. Please have the set-up and the noted write each stated once, and release the module even when one of these two tests stops early at a failed assertion. Every check and input value must stay the same.

Two tests in this file loop over cadences, and each builds its own catchment in the loop body. Both create `EvapotranspirationGrids g(1, kColumns)`, call `AddCanopy(g)`, declare `code`, build the module from `SectionText(SectionOf(cadence))`, assert that `code` is 0 and finally call `module->FreeMemory()`. The only difference between the two copies is indentation. A change to how a canopy module is set up therefore has to be made twice, and nothing would flag a copy that was missed.

The second repetition is smaller but matters more in these tests. A write that the module should hear about is two statements: the assignment through `g.Grid(...)[1][column]` and the `NoteWritten` call with the same grid's index. `Kept::Write` holds that pair, yet the leaf area write in a test that already has a `Kept` object spells it out, and so do both cadence tests. The grid name appears twice in each pair. If the two names ever differ, the value lands in one grid and the note goes to another, and the test then checks something other than what it says.

The obvious first idea is to use `Kept` in the cadence tests as well. I decide against it, because its comment says that it brings lakes, glaciers, soil grids and cell weights. The cadence tests run on the canopy alone, and adding those grids would change which inputs the module finds. The kernel comparison would probably still hold, but the tests would no longer cover a catchment without lake codes. So I want a second, smaller fixture, `CanopyAlone`, that does exactly what the two loop bodies do now.

`CanopyAlone` takes the cadence, fills the grids, builds the module and keeps the code that the build gives. Its `Step` takes only the day and passes on the hour of the cadence with June 2001, because those arguments are the same in all five of the step calls concerned. It has to stand after `SectionOf`, which it calls, so it goes just before the kernel helper. For the noted write I want a free function, `WriteNoted`, that takes the grids. `Kept::Write` can forward to it, and the cadence tests can call it on their own grids without either fixture depending on the other.

The code check needs care. Today it is an `ASSERT_EQ` in the test body, so a failed build ends the test before the first step. An `ASSERT` macro cannot be used in a constructor, and an `EXPECT_EQ` there would let the test go on to step a module that may not exist. I therefore keep `code` as a member and leave the assertion in each test, still printing the text of `g.out`. The check stays as strict as it is now and a failure reads the same.

The release moves into the destructor, and that closes a small gap. In the roughness test, an `ASSERT_NE` stands between the build and `FreeMemory`, so a failure there leaves the function without the release. With the destructor, the module is released on that path too. The destructor calls `FreeMemory` only where `code` is 0, because after a failed build there may be no module to call it on. This matches the present behaviour, where the assertion on `code` returns before the release. The module is declared after the grids, so it is still destroyed before them, as the locals are today.

As an example, take a cadence whose hour is 12. The present lines call `module->StepPotentialET(12, 15, 6, 2001)` for the first step and the same with 16 for the second. `alone.Step(15)` and `alone.Step(16)` make the same two calls with the same arguments. The kernel comparison then runs on `g`, which becomes a reference to the fixture's grids, so the lines that compare can stay as they are.

For a write, take the leaf area case: the present lines set `leaf_area_index1` in row 1, column 1 to 1 and then note that grid. `k.Write("leaf_area_index1", 1, 1)` sets the same cell to the same value and notes the same grid, in that order. The albedo write works the same way, with column 1 and 0.3f.

Some places must not use the helper. In the roughness test, `RoughnessLength1` is set to 0.4f on purpose without a note, the step for day 16 must still give `asTaken`, and the note follows only before day 17. Folding that write into `WriteNoted` would defeat the test. The assignment and its later `NoteWritten` therefore stay two separate statements, and the contrast with the noted albedo write becomes easier to see.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the days, cadences, written values and expectations are the same as before, including the `EXPECT_NE` that is skipped only for the night cadence when `nightTakesIt` is false. No further include is needed either, because `Kept` already holds its module in the same kind of `std::unique_ptr`.

@@ -54,6 +54,12 @@
   g.Add("RoughnessLength2", {0.1f, 0.05f, 0.3f});
 }
 
+// Writes value into the cell at column of grid and notes the write, as the writers of a run do.
+void WriteNoted(EvapotranspirationGrids& g, const char* grid, int column, float value) {
+  g.Grid(grid)[1][column] = value;
+  g.table.NoteWritten(g.Find(grid));
+}
+
 // The canopy, with lakes (codes and ponding) and glaciers, soil grids and cell weights, built and
 // its set-up complete, in its folder with the folder of its statistics.
 struct Kept {
@@ -76,8 +82,7 @@
   }
   ~Kept() { module->FreeMemory(); }
   void Write(const char* grid, int column, float value) {
-    g.Grid(grid)[1][column] = value;
-    g.table.NoteWritten(g.Find(grid));
+    WriteNoted(g, grid, column, value);
   }
   // The day's potential step, then (after check, which sees its outputs before the real
   // evapotranspiration lowers them) the real evapotranspiration.
@@ -123,6 +128,25 @@
   section.interval = cadence.minutes;
   return section;
 }
+
+// The canopy without lakes, glaciers, soil grids or cell weights, its module built for the steps
+// of a cadence. A test asserts that code is 0 before its first step.
+struct CanopyAlone {
+  explicit CanopyAlone(const Cadence& steps) : cadence(steps), g(1, kColumns) {
+    AddCanopy(g);
+    module = g.Build(SectionText(SectionOf(cadence)), code);
+  }
+  ~CanopyAlone() {
+    if (code == 0) module->FreeMemory();
+  }
+  // The potential step of the cadence on day of June.
+  void Step(int day) { module->StepPotentialET(cadence.hour, day, 6, 2001); }
+
+  const Cadence cadence;
+  EvapotranspirationGrids g;
+  int code = 0;
+  std::unique_ptr<verdunstungsmodellklasse> module;
+};
 
 // The cell kernel on the grids as they stand, for the step ending at hour of day of June: the
 // same outputs as Outputs. A cell whose lake code and ponding are both above 0 is open water (the
@@ -219,21 +243,17 @@
   for (const Cadence& cadence : kCadences) {
     for (const Write& w : writes) {
       SCOPED_TRACE(std::string(cadence.name) + ", " + w.name);
-      EvapotranspirationGrids g(1, kColumns);
-      AddCanopy(g);
-      int code = 0;
-      auto module = g.Build(SectionText(SectionOf(cadence)), code);
-      ASSERT_EQ(code, 0) << g.out.str();
-
-      module->StepPotentialET(cadence.hour, 15, 6, 2001);
+      CanopyAlone alone(cadence);
+      ASSERT_EQ(alone.code, 0) << alone.g.out.str();
+      EvapotranspirationGrids& g = alone.g;
+
+      alone.Step(15);
       ExpectTheKernel(g, 15, cadence);
       const std::vector<float> before = KernelOnTheGrids(g, w.column, 16, cadence);
-      g.Grid(w.grid)[1][w.column] = w.value;
-      g.table.NoteWritten(g.Find(w.grid));
-      module->StepPotentialET(cadence.hour, 16, 6, 2001);
+      WriteNoted(g, w.grid, w.column, w.value);
+      alone.Step(16);
       ExpectTheKernel(g, 16, cadence);
       if (w.nightTakesIt || cadence.hour != 23) EXPECT_NE(Outputs(g, w.column), before);
-      module->FreeMemory();
     }
   }
 }
@@ -351,8 +371,7 @@
   EXPECT_NEAR(LastMean(k.g, "out/evap.sta"), oldMean, 1e-5);
 
   // A write of a canopy grid noted: the lake code stays unheard.
-  k.g.Grid("leaf_area_index1")[1][1] = 1;
-  k.g.table.NoteWritten(k.g.Find("leaf_area_index1"));
+  k.Write("leaf_area_index1", 1, 1);
   k.Step(17, [&] {
     EXPECT_EQ(Outputs(k.g, 1), KernelOnTheGrids(k.g, 1, 17));
     EXPECT_GT(evaporation[1][2], 0) << "the unheard lake code";
@@ -376,26 +395,22 @@
 TEST(KeptEvapotranspirationCells, TheKeptCanopyStaysAsTakenUntilAWriteIsNoted) {
   for (const Cadence& cadence : {kCadences[1], kCadences[2]}) {
     SCOPED_TRACE(cadence.name);
-    EvapotranspirationGrids g(1, kColumns);
-    AddCanopy(g);
-    int code = 0;
-    auto module = g.Build(SectionText(SectionOf(cadence)), code);
-    ASSERT_EQ(code, 0) << g.out.str();
-    module->StepPotentialET(cadence.hour, 15, 6, 2001);
+    CanopyAlone alone(cadence);
+    ASSERT_EQ(alone.code, 0) << alone.g.out.str();
+    EvapotranspirationGrids& g = alone.g;
+    alone.Step(15);
     ExpectTheKernel(g, 15, cadence);
 
     const std::vector<float> asTaken = KernelOnTheGrids(g, 1, 16, cadence);
     g.Grid("RoughnessLength1")[1][1] = 0.4f;
     ASSERT_NE(KernelOnTheGrids(g, 1, 16, cadence), asTaken) << "a roughness the step would show";
-    g.Grid("albedo")[1][1] = 0.3f;
-    g.table.NoteWritten(g.Find("albedo"));
-    module->StepPotentialET(cadence.hour, 16, 6, 2001);
+    WriteNoted(g, "albedo", 1, 0.3f);
+    alone.Step(16);
     EXPECT_EQ(Outputs(g, 1), asTaken);
 
     g.table.NoteWritten(g.Find("RoughnessLength1"));
-    module->StepPotentialET(cadence.hour, 17, 6, 2001);
+    alone.Step(17);
     ExpectTheKernel(g, 17, cadence);
-    module->FreeMemory();
   }
 }
 
